`tarnwick-cli info` tells the user what the catalogue thinks of a device only through one status sentence. Someone about to update a camera cannot see there how large the Uc and FPGA images are, whether the upload clears the Uc flash first, or which camera parts the firmware is meant for. Show these facts together with the firmware version, both in the text output and, for programs, under the JSON key `catalogueFirmware`. When the catalogue has no firmware for the device, the JSON value should be null and the text output should stay as it is now.

After the one device is found, `Run` puts its record into `document["device"]`, and in text mode it calls `PrintDevice` and then `PrintConfig`. The only thing the text says about the catalogue is the "Catalogue" line at the end of `PrintDevice`, which prints `device.status`. That status is the matcher's sentence, for example "Ready to load firmware 1.54.19654."

The `tDevice` in hand knows much more than that sentence. Its `bundle` member points to the catalogue's firmware for the device, or is null, and its `clearUcFirst` member says whether the upload clears the Uc flash first. The bundle itself gives the version text, both image sizes and the model records it serves. So the command has the answers already and does not pass them on, and no further request to the camera is needed to get them.

I add one block with these facts in each of the two outputs. `FirmwareJson` builds the value for the document, and `PrintFirmware` prints the same facts for people. This is the same split that `ConfigJson` and `PrintConfig` have for the configuration block, so both functions take their place beside those. The opening comment of the source also gets a mention of the firmware, since the command now shows more than the device's own data.

One alternative is to extend `CDeviceText::Json`, which builds the device record. That record is meant to be the same in every command, so a list of devices would probably carry the image sizes and the whole model list for each of them. The details belong to the command that shows one device, so I set a key of its own, `catalogueFirmware`, right after `device` in the document. The existing keys keep their names and their order relative to each other.

Another alternative is to name only the model record that matched the camera. The catalogue picks a bundle by comparing a variant record or else a base record with the camera's parts, and `tDevice` does not carry which record it was. Finding it here would mean a second copy of that rule, and the two copies could drift apart. Listing every record of the bundle avoids this, and it also answers which other cameras the same firmware serves.

Take a camera whose bundle has version 1.54.19654, a Uc image of 262144 bytes, no FPGA image and one unnamed base record for part 02-2152A, and whose Uc flash needs no clearing. Today the text output goes from the "Catalogue" line straight to the "Configuration block:" heading, and none of the sizes appear. With the change, a "Catalogue firmware:" heading comes between them. Under it, "Version" is 1.54.19654, "Uc image" is "262144 bytes", "FPGA image" is "none" and "Clears Uc first" is "no". The list under "Models:" then holds the single entry 02-2152A.

For the same camera, the JSON document gets a `catalogueFirmware` object. In it `version` is "1.54.19654", `ucBytes` is 262144, `fpgaBytes` is 0 and `clearsUcFirst` is false. The `models` array has one object, with `part` "02-2152A", `name` as an empty string and `variant` false. I keep the missing image as the number 0 here, because a program can use a number without a special case, while a person reads "none" more easily than "0 bytes". The `ImageText` helper makes that distinction for the text output only.

When `device.bundle` is null, `FirmwareJson` returns null, so the key is still present once a device has been found. This follows `config`, which is also null when there is nothing to give. `PrintFirmware` returns without printing in that case, because the "Catalogue" line directly above already gives the status, and a heading with nothing under it would add no information. The bundle pointer leads into the catalogue that the context holds, so it is still valid while the command formats its output.

The new block does not depend on `configResult`. If the second read of the configuration fails in `Run`, `PrintConfig` is skipped, but the firmware found during matching is still shown. That is useful, because the failed read does not change what the matcher already decided. The exit code and the error sentence are not affected, since the new functions only read data and never add a problem.

A test should cover a device with a bundle and one without. The first should pin both image sizes, the flag and the model list, and should include a variant record with a name, which the text prints as the part, then " (variant)", then the name. The second should check that `catalogueFirmware` is null and that the text has no "Catalogue firmware:" heading. `cli/README.md` lists the fields of the device record, so the new key probably deserves a line there as well, but that is separate from this work.

@@ -1,6 +1,6 @@
-// One device in detail. The information block is read only from a device
-// already in its boot loader: opening a running camera's loader would
-// restart the camera.
+// One device in detail, and the firmware the catalogue holds for it. The
+// information block is read only from a device already in its boot loader:
+// opening a running camera's loader would restart the camera.
 #include "cli/CInfoCommand.h"
 
 #include <cstdio>
@@ -65,6 +65,27 @@
   return block;
 }
 
+// The firmware the catalogue holds for the device, or null when it holds none. The sizes are in
+// bytes, 0 for an image that the bundle does not carry.
+tJson FirmwareJson(const tDevice& device) {
+  if (device.bundle == nullptr) return tJson(nullptr);
+  const CFirmwareBundle& bundle = *device.bundle;
+  tJson block;
+  block["version"] = bundle.FirmwareVersionText();
+  block["ucBytes"] = bundle.UcImageSize();
+  block["fpgaBytes"] = bundle.FpgaImageSize();
+  block["clearsUcFirst"] = device.clearUcFirst;
+  block["models"] = tJson::array();
+  for (const CFirmwareBundle::tModelRecord& record : bundle.Models()) {
+    tJson model;
+    model["part"] = CFirmwareBundle::PartText(record);
+    model["name"] = record.modelName;
+    model["variant"] = record.isVariant;
+    block["models"].push_back(model);
+  }
+  return block;
+}
+
 tJson LoaderInfoJson(const tTqLoaderInfo& info) {
   tJson block;
   // The fixed arrays are listed element by element: three numbers here and four in numbers19To22.
@@ -104,6 +125,32 @@
   PrintLine("Adapter", device.adapter.empty() ? "not known" : device.adapter);
   PrintLine("Firmware running", device.firmware.value_or("not known"));
   PrintLine("Catalogue", device.status);
+}
+
+// An image's size for people: "262144 bytes", or "none" for an image that the bundle does not carry.
+std::string ImageText(size_t size) {
+  return size == 0 ? std::string("none") : std::to_string(size) + " bytes";
+}
+
+// Without firmware for the device nothing is printed: the "Catalogue" line above already gives the
+// status.
+void PrintFirmware(const tDevice& device) {
+  if (device.bundle == nullptr) return;
+  const CFirmwareBundle& bundle = *device.bundle;
+  std::printf("Catalogue firmware:\n");
+  PrintLine("Version", bundle.FirmwareVersionText());
+  PrintLine("Uc image", ImageText(bundle.UcImageSize()));
+  PrintLine("FPGA image", ImageText(bundle.FpgaImageSize()));
+  PrintLine("Clears Uc first", device.clearUcFirst ? "yes" : "no");
+  std::printf("  Models:\n");
+  // One row for each camera part that the firmware is meant for, with the model's name if it has
+  // one.
+  for (const CFirmwareBundle::tModelRecord& record : bundle.Models()) {
+    std::string row = CFirmwareBundle::PartText(record);
+    if (record.isVariant) row += " (variant)";
+    if (!record.modelName.empty()) row += "  " + record.modelName;
+    std::printf("    %s\n", row.c_str());
+  }
 }
 
 void PrintConfig(const tTqLoaderConfig& config) {
@@ -179,6 +226,7 @@
   // any more.
   if (context.Options().recovery) context.SetCapture(false);
   document["device"] = CDeviceText::Json(device);
+  document["catalogueFirmware"] = FirmwareJson(device);
 
   const std::string label = CDeviceText::Label(device);
   tTqLoaderConfig config{};
@@ -220,6 +268,7 @@
   // With JSON output, nothing is printed here; the document alone goes to Finish.
   if (!context.Json()) {
     PrintDevice(device);
+    PrintFirmware(device);
     if (configResult == TqOk) PrintConfig(config);
     if (device.mode == tDevice::tMode::BootLoader && infoResult == TqOk) PrintLoaderInfo(info);
   }
